The promise that a termination signal ends the program in bounded time and leaves no temporary copies behind holds only while everything at startup succeeds. Without the watchdog thread, or once that thread gives up waiting, a stuck GUI thread keeps the program alive after SIGTERM, SIGINT or SIGHUP. Without the hand-over pipe, these signals kill the program at once and its copies stay on disk. Both promises should hold in these cases too, with the process still ending by the first signal received. Signals ignored at startup must stay ignored, and the warning about a missing watchdog should describe what really happens.

The signal handling has two helpers that can fail to come up: the pipe behind `handOver`, which carries the signal to the GUI thread, and the watchdog, which bounds the orderly end. Both failures are reported with a `qWarning`, and then the program carries on with a weaker guarantee. I want the guarantee to stay the same and only the means to differ.

The first case is the missing watchdog. When `startWatchdog()` returns false, the constructor warns that a signal ends the program only once its GUI thread takes it, and that is accurate: nothing else measures the time. If the GUI thread hangs in a system call, SIGTERM sets `firstSignal`, a byte goes into `handOver`, and nobody ever reads it.

The handler also decides on the wrong fact. It tests `toWatchdog[1] >= 0`, which only says that the pipe exists. If `pthread_create` fails after the pipe is made, the handler writes a byte that no thread will read. The same happens if the watchdog's `read` fails with something other than EINTR, because the thread then returns silently and the pipe still looks usable. So I need a flag that says whether the thread is really there, and I call it `watchdogWaits`.

The second case is the missing hand-over pipe. The constructor warns and returns before any handler is installed, so the three signals keep their default action. That ends the process promptly, but the temporary copies remain until a later run calls `CopyFolder::removeStale()`. `CopyFolder::removeWithoutLocks()` is documented as safe in a signal handler, so a small handler can remove the folder and then end the process by the same signal. No pipe is needed for that.

For the missing watchdog I choose `alarm()`. Both `alarm()` and `sigaction()` are async-signal-safe, so the handler for the ending signal can install the SIGALRM handler and start the clock itself. This leaves SIGALRM untouched until a termination signal has actually arrived without a watchdog. Nothing else in the program probably uses SIGALRM, but that is worth checking. Even if something does, it loses the signal only while the program is already ending.

I considered dropping the thread and using the alarm every time. The thread is the stronger tool, because it runs independently of whatever the other threads are doing, whereas an alarm handler has to interrupt some thread. If the kernel picks a thread in an uninterruptible wait, the handler runs late. As a fallback the alarm is still far better than no limit, so the thread remains the normal path. Retrying `pthread_create` from the handler is not an option, since it is not async-signal-safe.

The final steps are then needed in three places: the watchdog, the alarm handler and the handler used without a pipe. I move the removal, `raiseWithDefaultAction(number)` and `_exit(128 + number)` into `endWithoutOrder`. The message about the overdue end goes into `endOverdue`, which the watchdog and the alarm share. The handler without a pipe skips that message, because no orderly end was attempted there and the text would be wrong.

The flag needs care around its transitions. `startWatchdog()` sets it before `pthread_create`, because the new thread may clear it again immediately, and a store afterwards would overwrite that. If the thread cannot be created, or its `read` fails, `watchdogGone()` clears the flag and then looks at `firstSignal`. The handler does the reverse: it sets `firstSignal` first and then reads the flag. With sequentially consistent atomics, at least one side notices the other, so a signal landing in between still gets an alarm. If both sides arm it, the clock merely restarts within an instant.

With the flag in place, the `static bool started` in `startWatchdog()` becomes redundant, and it would even be misleading after the thread has given up. Asking `watchdogWaits` instead still prevents a second thread while one is waiting, and it allows a new one if the first is gone.

Take SIGTERM, number 15, with the watchdog pipe made but the thread creation failed, and the GUI thread stuck. Under the present lines `toWatchdog[1]` is a valid descriptor, the byte 15 is written to it, and the process stays for as long as the GUI thread is stuck. Under the new lines `watchdogWaits` is false, so `limitByAlarm()` arms an alarm of `orderlyEndSeconds`, which is 5. When it fires, `endOverdue()` writes the existing message, removes the copies and raises 15, so the parent sees a death by SIGTERM. Only if the raise returned would the exit status be 143.

Now take SIGINT, number 2, when the hand-over pipe could not be made. Today the default action ends the process and the folder remains. With the new lines `onEndingSignalWithoutPipe` stores 2 in `firstSignal`, removes the folder and raises 2 with its default action. A parent sees the same signal as before. If SIGHUP arrives during the removal, its `compare_exchange_strong` fails and the handler simply returns, so the first signal still decides.

Signals that are ignored at startup, as under nohup, must stay ignored on both paths. The check against `SIG_IGN` currently sits in the constructor's loop, so I move the loop into `takeEndingSignals`, which takes the handler as a parameter. The constructor calls it with one handler or the other. `installHandler` keeps the empty mask and `SA_RESTART` that the loop uses now, and it serves SIGALRM as well.

The warning about the missing watchdog has to change, since its second half becomes false. It now says that an alarm limits the time instead. The warning about the missing hand-over pipe stays word for word, because the signals do still end the program at once, apart from the time the removal takes. In `main()`, `TerminationSignals::exitCode` and `endByReceivedSignal` are used as before and need nothing new: a finished orderly end raises the signal itself, and a pending alarm dies with the process.

A test is best run in a child process with a lowered limit on descriptors or threads, so that each failure is real. With no thread and a blocked GUI thread, the child should die by SIGTERM after about 5 seconds, and its copies should be gone. With no hand-over pipe, SIGINT should end it by SIGINT and remove the folder. A child started with SIGHUP ignored should survive SIGHUP in both situations. The normal path, with both helpers in place, should behave as it does today.

@@ -25,6 +25,50 @@
 int toWatchdog[2] = { -1, -1 };
 std::atomic<int> firstSignal(0);
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// Whether the watchdog thread is there to read its pipe. While it is not, an
+// alarm limits the time of the orderly end instead.
+std::atomic<bool> watchdogWaits(false);
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Removes the temporary copies and ends the process by the signal. Runs in
+// the watchdog thread and in signal handlers: only async-signal-safe work.
+[[noreturn]] void endWithoutOrder(int number)
+{
+    CopyFolder::removeWithoutLocks();
+    raiseWithDefaultAction(number);
+    ::_exit(128 + number);
+}
+
+// The same once the time of the orderly end is up.
+[[noreturn]] void endOverdue()
+{
+    static const char text[] = "The orderly end did not finish in time: the program ends by the signal now\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    endWithoutOrder(firstSignal.load());
+}
+
+void onAlarm(int)
+{
+    endOverdue();
+}
+
+// Stands in for the watchdog. SIGALRM is taken over only here, once an
+// ending signal has arrived; async-signal-safe.
+void limitByAlarm()
+{
+    installHandler(SIGALRM, onAlarm);
+    ::alarm(unsigned(TerminationSignals::orderlyEndSeconds));
+}
 
 // Runs in whatever thread the signal interrupts: only async-signal-safe work.
 void onEndingSignal(int number)
@@ -35,10 +79,23 @@
         const char byte = char(number);
         // Non-blocking: should the pipe be full, a byte is already waiting.
         ssize_t written = ::write(handOver[1], &byte, 1);
-        if (toWatchdog[1] >= 0)
+        if (watchdogWaits.load())
             written = ::write(toWatchdog[1], &byte, 1);
+        else
+            limitByAlarm();
         (void)written;
     }
+    errno = savedErrno;
+}
+
+// The handler when there is no hand-over pipe, and so no orderly end: the
+// first signal ends the process at once, but not without its copies.
+void onEndingSignalWithoutPipe(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, number))
+        endWithoutOrder(number);
     errno = savedErrno;
 }
 
@@ -61,6 +118,15 @@
     return true;
 }
 
+// No watchdog reads the pipe (any more). A signal that arrived while the flag
+// was still set counted on one, so it gets its alarm here.
+void watchdogGone()
+{
+    watchdogWaits.store(false);
+    if (firstSignal.load() != 0)
+        limitByAlarm();
+}
+
 // The watchdog thread: waits for the first signal, gives the orderly end
 // its time, and should the process still be there then (the GUI thread
 // stuck in a system call, or in a loop of its own), removes the temporary
@@ -70,27 +136,22 @@
 {
     char byte;
     while (::read(toWatchdog[0], &byte, 1) != 1) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            watchdogGone();
             return nullptr;
+        }
     }
     struct timespec rest = { TerminationSignals::orderlyEndSeconds, 0 };
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
-    const int number = firstSignal.load();
-    static const char text[] = "The orderly end did not finish in time: the program ends by the signal now\n";
-    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-    (void)written;
-    CopyFolder::removeWithoutLocks();
-    raiseWithDefaultAction(number);
-    ::_exit(128 + number);
-}
-
-// Starts the watchdog once per process, with the ending signals blocked in
-// it so that their handler runs elsewhere.
+    endOverdue();
+}
+
+// Starts the watchdog unless one waits already, with the ending signals
+// blocked in it so that their handler runs elsewhere.
 bool startWatchdog()
 {
-    static bool started = false;
-    if (started)
+    if (watchdogWaits.load())
         return true;
     if (!makePipe(toWatchdog, true))
         return false;
@@ -104,36 +165,43 @@
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    started = ::pthread_create(&thread, &attributes, watchOrderlyEnd, nullptr) == 0;
+    // Set before the thread runs, which may have to clear it at once.
+    watchdogWaits.store(true);
+    const bool started = ::pthread_create(&thread, &attributes, watchOrderlyEnd, nullptr) == 0;
+    if (!started)
+        watchdogGone();
     ::pthread_attr_destroy(&attributes);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
 }
 
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent)
-{
-    if (!makePipe(handOver, false)) {
-        qWarning("SIGTERM, SIGINT and SIGHUP end the program at once: no pipe for their hand-over");
-        return;
-    }
-    if (!startWatchdog())
-        qWarning("No watchdog for the orderly end: a signal ends the program only once its GUI thread takes it");
-    notifier = new QSocketNotifier(handOver[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeSignal);
-
+// Gives the ending signals their handler, except those that are ignored.
+void takeEndingSignals(void (*handler)(int))
+{
     for (int number : endingSignals) {
         struct sigaction current;
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
-    }
+        installHandler(number, handler);
+    }
+}
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent)
+    : QObject(parent)
+{
+    if (!makePipe(handOver, false)) {
+        qWarning("SIGTERM, SIGINT and SIGHUP end the program at once: no pipe for their hand-over");
+        takeEndingSignals(onEndingSignalWithoutPipe);
+        return;
+    }
+    if (!startWatchdog())
+        qWarning("No watchdog for the orderly end: an alarm limits its time instead");
+    notifier = new QSocketNotifier(handOver[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeSignal);
+
+    takeEndingSignals(onEndingSignal);
 }
 
 TerminationSignals::~TerminationSignals() = default;
